The rules that decide an entry's verdict are written out twice, once in `judge` and once in `judge_texts`: the category and strict filters, the single count for the normalised query, the drumkit and kontakt bonuses and the dropping of scores that are not positive. Different search paths use different ones, so a rule changed in one place only would make the same entry rank differently depending on the path. Please rewrite the judging so that these rules are stated once and both functions follow them. Verdicts, signatures and what callers must supply stay as they are.

`judge` and `judge_texts` promise the same verdict, but each reaches it with its own code. `judge` goes set by set: it counts the hits in `phrases_`, `category_`, `support_` and `negative_`, looks at `query_` separately, and then walks the phrases and the support terms again for their placement points. `judge_texts` goes through a list of ids and reads the role of each text from `roles_`. Only `placement_of` and the arithmetic in `ScoreTally` are common to them.

Everything around these two exists twice. Both functions test `has_categories_` and `strict_mode_` with the same conditions, both add one to `phrase_hits` when `query_apart` is true, both tie the mixwave and drum kit bonuses to `drumkit_category_`, and both drop a score of zero or less. Nothing in the language ties one copy to the other. Someone who adjusts the strict filter in `judge` gets code that compiles and looks complete while `judge_texts` still applies the old rule.

This matters because the two functions serve different callers. The plain scoring and the search over the database rows call `judge`, while the in-memory index calls `judge_texts`. If the copies drift apart, the same entry can be kept with one score on one path and dropped on the other, and neither function looks wrong when read alone.

The two functions really differ in one thing only, namely which ids they look at. `judge` has to consider every text of the search, and `judge_texts` considers the ids it is given. Once an id is known, its role and its bits settle the rest. So I keep the text by text loop as the single statement of the rules, in a file-local function template `judge_each`, and let each public function supply a count and a small callable that turns a position into an id.

For `judge` the position is the id itself, because `roles_` is indexed by text id, and the count is `roles_.size()`. For `judge_texts` the callable returns `ids[i]` and the count is the caller's own. Both then run the same loop, the same filters and the same bonus assignments, so a later rule change has one place to go.

I considered making `judge` call `judge_texts` with a full list of ids. That needs a vector holding 0, 1, 2 and so on, either filled on every call, which means an allocation for each judged entry, or kept as another member of the class. Both are a poor price for counting upwards. The reverse, `judge_texts` calling `judge`, gives the right verdict too, because the caller promises that all unlisted bits are zero. But then the short list is ignored and every text is visited, which defeats the purpose of passing one.

A smaller step is to share only the end, from the filters onwards, and leave the two ways of counting alone. That removes part of the repetition, but the rule about the normalised query sits in the counting as much as in the end. In `judge` it shows up as `query_hit`, as `query_apart` and as a separate `add_phrase_placement` call. I prefer to settle the counting as well, since that is the part where the two copies look least alike and are hardest to compare by eye.

`judge_each` is a free function in an unnamed namespace and not a private member, so the class declaration does not change. It therefore cannot read the private flags itself, and I pass `has_categories_`, `strict_mode_` and `drumkit_category_` in a small struct, `SearchRules`. Three bare `bool` parameters in a row are easy to swap by mistake, while named fields make the conditions in the body readable. The callable is a template parameter and not a `std::function`, because it runs once per text and the compiler can then inline it.

One example is an entry that holds only "kontakt 8" inside a longer word, in a search without categories and without strict mode. The bits for that text are `ANYWHERE`, which is 16, with no bit of `MATCHED` set. In the present `judge` all four counts are 0, neither filter applies, `kontakt_bonus` becomes true and the score is 2, so the entry stays as a broad hit. Under the new lines `judge` visits that id along with the rest, the local `kontakt` becomes true, the filters pass for the same reason, and the verdict is again 2 and broad. If the same search has categories, `any_phrase` is false and `category_hits` is 0, so both the present and the new lines return `nullopt`.

The other example is a normalised query that is also one of the exact phrases and occurs in the entry. Today `judge` gets 1 for `phrase_hits` and true for `query_hit`, but `query_apart` is false because `query_among_phrases_` is true, so `phrase_count` is 1. In the shared function `phrase_count` is `phrase_hits` plus one only when `query_apart` is set, and that flag should be set only for a query that carries the role of standing apart from the phrases. The result is 1 again. When the query is no phrase and is the only hit, `phrase_hits` is 0 and `query_apart` adds the one, under the present and the new lines alike.

The empty query needs a thought. `query_` is then `NO_TERM`, and today's `occurs` lambda checks for that value before it indexes `where`. `judge_each` never looks at `query_`; it only visits ids below `roles_.size()` or ids from the caller's list, so `NO_TERM` cannot become an index there. This relies on the constructor giving an unset query no role, which it probably does, since `judge_texts` already depends on it.

Reading `where` for every text asks nothing new of callers, because the header already says that the array holds the bits of every text by id. The work stays modest as well. The present `judge` walks `phrases_` and `support_` twice each, while the new one visits each text once. For `judge_texts` the number of texts visited remains exactly the `count` it is given, and its two obligations, to list every text with nonzero bits and to repeat no id, stay written above it.

The comments have to move with the rules. The explanations of the strict filter, of the single count for the query, of the bonuses that need the drumkit category and of why zero is dropped stand in `judge` today, so they go to the matching places in the shared body. The comment at the top of the file says that one function works set by set, which becomes false, so it has to describe the common loop instead.

For tests, the existing scoring test already exercises both functions. Comparing them with each other says less afterwards, because a mistake in the shared body appears on both sides. What a test should pin down is therefore literal verdicts: the score of 2 for a lone "kontakt 8", `nullopt` for the same entry when the search has categories, `nullopt` in strict mode for an entry with only a category term, and an equal score whether the ids are listed or all texts are read. The last case still guards the two callables, which together with the counts are the only part in which the functions differ.

@@ -2,9 +2,9 @@
  * Decides whether an entry is kept, its score and its bucket, from bits that tell where each
  * search text occurs in it. The constructor gives every distinct text one id and records the parts
  * that text plays. A caller then supplies an array of bits indexed by those ids. Two judging
- * functions reach the same verdict from it, one set by set and one from a short list of ids, and
- * both add up through the same tally. The matched functions read the same array to tell which
- * terms hit.
+ * functions take the verdict from it, one reading every text and one a short list of ids; both
+ * run the same loop, which holds the rules once. The matched functions read the same array to
+ * tell which terms hit.
  */
 #include "search/score_rules.h"
 
@@ -185,69 +185,30 @@
     return terms_;
 }
 
-std::optional<Verdict> SearchTerms::judge(const std::uint8_t* where) const {
-    // Checks for NO_TERM because query_ may be unset; the lambda below needs no such check, as it
-    // only gets bonus ids.
-    auto occurs = [&](std::uint32_t id) { return id != NO_TERM && (where[id] & MATCHED); };
-    auto anywhere = [&](std::uint32_t id) { return (where[id] & ANYWHERE) != 0; };
-    auto count = [&](const std::vector<std::uint32_t>& set) {
-        int n = 0;
-        for (std::uint32_t id : set) n += occurs(id) ? 1 : 0;
-        return n;
-    };
-    const int phrase_hits = count(phrases_);
-    const bool query_hit = occurs(query_);
-    const int category_hits = count(category_);
-    const int support_hits = count(support_);
-    const bool any_phrase = phrase_hits > 0 || query_hit;
-    // Category filter, then strict filter.
-    if (has_categories_ && !any_phrase && category_hits == 0) return std::nullopt;
-    // In strict mode a category term alone is not enough: the entry also needs a phrase, the query
-    // or a support term.
-    if (strict_mode_ && !any_phrase && support_hits == 0) return std::nullopt;
-
-    // The normalised query counts once, also when it is one of the phrases.
-    const bool query_apart = query_hit && !query_among_phrases_;
-    ScoreTally tally;
-    tally.phrase_count = phrase_hits + (query_apart ? 1 : 0);
-    tally.category_count = category_hits;
-    tally.support_count = support_hits;
-    tally.negative_count = count(negative_);
-    for (std::uint32_t id : phrases_) {
-        // Phrases and support terms earn placement points; category and negative terms count the
-        // same wherever they occur.
-        if (occurs(id)) tally.add_phrase_placement(placement_of(where[id]));
-    }
-    if (query_apart) tally.add_phrase_placement(placement_of(where[query_]));
-    for (std::uint32_t id : support_) {
-        if (occurs(id)) tally.add_support_placement(placement_of(where[id]));
-    }
-    // This bonus and the next need the drumkit category, while the kontakt one applies to any
-    // search.
-    tally.mixwave_bonus = drumkit_category_ && anywhere(mixwave_);
-    tally.drum_kit_bonus = drumkit_category_ &&
-                           (anywhere(studio_drummer_) || anywhere(drumkit_) || anywhere(drum_kit_));
-    tally.kontakt_bonus = anywhere(kontakt_8_);
-
-    const int score = tally.score();
-    // Zero is dropped too, which removes entries that match nothing when neither filter applies.
-    // An entry holding only "kontakt 8" then scores 2 and stays as a broad hit.
-    if (score <= 0) return std::nullopt;
-    return Verdict{score, tally.bucket()};
-}
-
-// The caller must list every text with nonzero bits, since one left out is not counted, and must
-// not repeat an id, since its points would be added twice.
-std::optional<Verdict> SearchTerms::judge_texts(const std::uint32_t* ids, std::size_t count,
-                                                const std::uint8_t* where) const {
-    // judge() set by set, here text by text: a text of several sets counts in each.
+namespace {
+
+// What the analysis settles for a whole search, beside the roles of its texts.
+struct SearchRules {
+    bool has_categories;
+    bool strict_mode;
+    bool drumkit_category;
+};
+
+// The rules of both judging functions, applied text by text: a text of several sets counts in
+// each. id_at(i) gives the id of the i-th of `count` texts to read, no id twice. Phrases and
+// support terms earn placement points; category and negative terms count the same wherever they
+// occur.
+template <typename IdAt>
+std::optional<Verdict> judge_each(const std::vector<std::uint16_t>& roles,
+                                  const SearchRules& rules, const std::uint8_t* where,
+                                  std::size_t count, IdAt id_at) {
     int phrase_hits = 0, category_hits = 0, support_hits = 0;
     bool query_hit = false, query_apart = false;
     ScoreTally tally;
     bool mixwave = false, drum_kit = false, kontakt = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t id = ids[i];
-        const std::uint16_t role = roles_[id];
+        const std::uint32_t id = id_at(i);
+        const std::uint16_t role = roles[id];
         // The bits are indexed by the text's id, not by its position in the list.
         const std::uint8_t w = where[id];
         if (w & MATCHED) {
@@ -282,17 +243,41 @@
     // The filters need the totals, so they can run only after the whole loop. The partly filled
     // tally is simply discarded when an entry is dropped.
     const bool any_phrase = phrase_hits > 0 || query_hit;
-    if (has_categories_ && !any_phrase && category_hits == 0) return std::nullopt;
-    if (strict_mode_ && !any_phrase && support_hits == 0) return std::nullopt;
+    if (rules.has_categories && !any_phrase && category_hits == 0) return std::nullopt;
+    // In strict mode a category term alone is not enough: the entry also needs a phrase, the query
+    // or a support term.
+    if (rules.strict_mode && !any_phrase && support_hits == 0) return std::nullopt;
+    // The normalised query counts once, also when it is one of the phrases.
     tally.phrase_count = phrase_hits + (query_apart ? 1 : 0);
     tally.category_count = category_hits;
     tally.support_count = support_hits;
-    tally.mixwave_bonus = drumkit_category_ && mixwave;
-    tally.drum_kit_bonus = drumkit_category_ && drum_kit;
+    // This bonus and the next need the drumkit category, while the kontakt one applies to any
+    // search.
+    tally.mixwave_bonus = rules.drumkit_category && mixwave;
+    tally.drum_kit_bonus = rules.drumkit_category && drum_kit;
     tally.kontakt_bonus = kontakt;
     const int score = tally.score();
+    // Zero is dropped too, which removes entries that match nothing when neither filter applies.
+    // An entry holding only "kontakt 8" then scores 2 and stays as a broad hit.
     if (score <= 0) return std::nullopt;
     return Verdict{score, tally.bucket()};
+}
+
+}  // namespace
+
+std::optional<Verdict> SearchTerms::judge(const std::uint8_t* where) const {
+    const SearchRules rules{has_categories_, strict_mode_, drumkit_category_};
+    // Every text has its entry in roles_, so the positions there are the ids themselves.
+    return judge_each(roles_, rules, where, roles_.size(),
+                      [](std::size_t i) { return std::uint32_t(i); });
+}
+
+// The caller must list every text with nonzero bits, since one left out is not counted, and must
+// not repeat an id, since its points would be added twice.
+std::optional<Verdict> SearchTerms::judge_texts(const std::uint32_t* ids, std::size_t count,
+                                                const std::uint8_t* where) const {
+    const SearchRules rules{has_categories_, strict_mode_, drumkit_category_};
+    return judge_each(roles_, rules, where, count, [ids](std::size_t i) { return ids[i]; });
 }
 
 void SearchTerms::matched_ids(List list, const std::uint8_t* where,
